Double-clicking "Descrizione" while a strength is still being typed names the reinforcement after the old LTDS, because the label never takes the focus and the field has not committed. The name should follow what the fields hold at that moment, with the allowed strength brought up to date too. Pending entries may therefore be committed, or refused if out of limits, at the double click.

The two mouse commands are also too eager. The colour swatch reacts to any button, even when the pointer is released off it, and the label reacts to any button's double click. Only the left button, over the control, should count.

NomeDaResistenza builds the name with NomeDaLTDS from t_, the record, and puts it in nome_. The comment inside it already admits the weakness: a strength still being typed counts only once its field has committed. The bound fields write to the record when they are left or when GetValue is called, so whatever is in the LTDS field at the double click is not yet in t_.

In ordinary use nothing makes that field commit first. The command comes from descrizione_, which is a QLabel, and a QLabel does not take the focus when it is clicked. The user types a strength, double-clicks the label two rows above it, and the LTDS field still has the focus. The event filter runs the command at once, and the name describes the previous strength.

Take a record with LTDS at 5000 and damage factors whose product is 2. The user types 6000 and double-clicks the label. Today the record still says 5000, so the name becomes "rinforzo LTDS=5000.00". The 6000 reaches the record later, when the field is left or the dialog is accepted, but nothing rebuilds the name then. The type can end up stored with a strength of 6000 and a name that says 5000, which is worse than having no generated name because it looks deliberate.

The cure is to commit the fields before reading the record. AcquisisciValoriEdit exists for exactly this situation, a command that reads values while a field still has the focus, and accepting the dialog follows the same rule that every field is committed even if it was never left. With that call first, the same example gives "rinforzo LTDS=6000.00".

Committing alone would leave another value behind. The allowed strength is recomputed when a field that takes part in the calculation is left, and here the field has not been left. In the example the record would hold 6000 while the allowed strength stayed at 2500, although 6000 over 2 is 3000. So NomeDaResistenza also calls Ricalcola after the commit, and the three values agree as soon as the name appears. When the LTDS field is left later, the calculation runs again and gives the same result.

I considered committing only the LTDS field, since the name uses nothing else. The constructor keeps no member for that field, and finding it again by some key would add machinery for little gain. Committing the whole form also means the allowed strength is computed from the factors as typed. The cost is that an unrelated pending entry is checked too: a factor typed beyond its limits gets its refusal message at the double click instead of when the field is left. That is the same check, only earlier. A strength outside the limits is refused in the same way, and the name is then built from the strength the record kept.

If the name field is the one being typed in, its text is committed and then overwritten by SetValue. The end result for nome_ is the same as today, because the command has always replaced the whole name.

The second problem is in eventFilter. For campione_ it looks only at the object and at QEvent::MouseButtonRelease, and for descrizione_ only at QEvent::MouseButtonDblClick. Neither test asks which button was used. A right click on the swatch therefore opens the colour dialog, and a double click with the middle button on the label replaces the name.

The swatch has one more case. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. Someone who presses on the swatch, changes their mind and drags off it before letting go still gets the colour dialog. A release at x = -5, y = 5 in the swatch's own coordinates satisfies the present test just as a release at its centre does. A push button treats that gesture as a cancelled click, and the swatch should do the same.

I put both conditions in one small function in the anonymous namespace, which takes the widget, the event and the expected type. It checks the type before casting to QMouseEvent, so the cast happens only for events that really are mouse events. Then it requires Qt::LeftButton and a position inside the widget's rect. For the release at x = -5 it returns false, for a left release at the centre it returns true, and for a right release it returns false wherever the pointer is. I do not need to remember the press: a press that starts on another control sends its release to that control, so the swatch does not receive it. Events that are not commands fall through to DialogoModale::eventFilter, as unrelated events already do. The function needs the QMouseEvent header, and the comments that describe the commands have to mention the left button and the extra moment at which Ricalcola runs.

A test should type a new LTDS without leaving the field, send a left double click to the label, and check the name, the record's LTDS and its LTDSP together. Checking only the name would miss a stale allowed strength. A second case should send a right double click to the label and expect the name to stay as it was. For the swatch, a left release outside its rect and a right release inside it should both leave the colour dialog closed, while a plain left click at the centre still opens it. Calling NomeDaResistenza directly should commit pending entries as well, since the commit belongs to the command and not to the mouse handling.

@@ -2,8 +2,10 @@
  * Edits a reinforcement type through fields bound to the caller's record, so changes land there at
  * once and dropping them on cancel is up to the caller. The allowed strength is never typed:
  * Ricalcola derives it from the record when the dialog opens, when a field that takes part in the
- * calculation is left, and once more in accept. An event filter turns the colour swatch and the
- * description label into commands, and the force-strain diagram has a dialog of its own.
+ * calculation is left, and, once the fields have committed, in accept and before the type is named
+ * after its strength. An event filter turns a left click on the colour swatch and a left double
+ * click on the description label into commands, and the force-strain diagram has a dialog of its
+ * own.
  */
 #include "app/ui/FrmTipoRinforzo.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <vector>
@@ -28,6 +31,16 @@
 
 constexpr double RESISTENZA_MASSIMA = 1000000;
 
+// True when `e`, an event sent to `w`, is a mouse event of type `tipo` made with the left button
+// and with the pointer over `w`. The position matters for a release: Qt sends it to the widget that
+// was pressed, even when the pointer has been dragged off it in the meantime.
+bool ComandoSinistro(const QWidget* w, const QEvent* e, QEvent::Type tipo) {
+  if (e->type() != tipo) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(e);
+  if (mouse->button() != Qt::LeftButton) return false;
+  return w->rect().contains(mouse->position().toPoint());
+}
+
 }  // namespace
 
 TfrmTipoRinforzo::TfrmTipoRinforzo(QWidget* owner, cTipologiaRinforzo& tipologia)
@@ -39,7 +52,8 @@
   descrizione_->setBuddy(nome_);
   nome_->SetVar(t_.nome, nullptr, nullptr, 0);
   // A label has no click signal, so its double click is picked up in eventFilter, as is the click
-  // on the swatch.
+  // on the swatch. A label does not take the focus either: the field being typed in keeps it, and
+  // has not committed when the command runs.
   descrizione_->installEventFilter(this);
   f->addRow(descrizione_, nome_);
   campione_ = new TPanelColor(tipo);
@@ -127,8 +141,11 @@
 }
 
 void TfrmTipoRinforzo::NomeDaResistenza() {
-  // The name is built from the record, so a strength still being typed counts only once its field
-  // has committed.
+  // The name is built from the record, not from the controls, so the fields commit first: the
+  // strength may still be being typed. A field that commits this way has not been left, so the
+  // allowed strength has to be brought up to date here as well.
+  AcquisisciValoriEdit(this);
+  Ricalcola();
   const std::string nome = NomeDaLTDS(t_);
   nome_->SetValue(QString::fromStdString(nome));
 }
@@ -146,13 +163,16 @@
   if (!accettato) t_.diagrammaForzaDeformazione = copia;
 }
 
-// Returning true consumes the two events handled here; the rest go on to the base class.
+// Returning true consumes the two commands handled here; the rest, the other mouse buttons
+// included, go on to the base class.
 bool TfrmTipoRinforzo::eventFilter(QObject* o, QEvent* e) {
-  if (o == campione_ && e->type() == QEvent::MouseButtonRelease) {
+  // Like a push button, the swatch acts on the release, and dragging off it first cancels the
+  // click.
+  if (o == campione_ && ComandoSinistro(campione_, e, QEvent::MouseButtonRelease)) {
     ScegliColore();
     return true;
   }
-  if (o == descrizione_ && e->type() == QEvent::MouseButtonDblClick) {
+  if (o == descrizione_ && ComandoSinistro(descrizione_, e, QEvent::MouseButtonDblClick)) {
     NomeDaResistenza();
     return true;
   }
